The names of the opening's five screens (cover, top menu, registration, ceiling height and drawing choice) are typed out as string literals in each handler that uses them, and some of them again in the full reset's long list. So are the paths of the registration texts. A misspelt name still compiles, and renaming a screen means finding each copy by hand. Please rewrite this so that those names and paths are each given once and the plain screen-to-screen steps read as steps. What the user sees must stay the same, including the order in which panels are shown and hidden.

The opening handlers move the user between panels by calling `hidePanel` and `showPanel` with string literals. The registration screen's name is typed in `gotoPage02Registration`, in `ResistClientName`, in `returnFromPage03` and in the list inside `returnTop`. It is also the first half of each text input path. `page03Ceil`, `page04Zumen` and `page01Top` are repeated in the same way.

The cause of the weakness is that nothing connects these copies. If someone types `u"page03Cell"_s` in one handler, the compiler accepts it, because it is just another `QString`. The mistake surfaces at run time at the earliest, when that particular step is taken. A wrong name in the reset's list would be harder still to notice, because it shows only after a proposal has got as far as that screen.

Named constants remove that class of mistake. With `kCeilingScreen` standing for `page03Ceil`, a misspelt `kCeilingScren` does not compile. Renaming a screen on this side becomes a change to one line, and the steps and the reset follow it together.

The constants go into an unnamed namespace at the top, since these handlers are what uses them and no declaration elsewhere has to change. The five screens are plain `QString` constants made from `_s` literals. The `k` prefix matches the constants the program already has, such as `kWallGrid` and `kCornerMarkerSize`.

I considered an enumeration with a function that turns each value into its name. It would stop somebody from passing an arbitrary string to the step helper, but `showPanel` and `hidePanel` take a `QString` anyway, so every call would need a conversion. For five names that is more machinery than the problem deserves.

The registration inputs are addressed by path, with the screen's name in front. I build the four paths from `kRegistrationScreen`, so the screen's name is not repeated inside them. `kClientNameInput` gains the most, because three handlers use it: one clears the text, one checks whether it is empty, and one stores it. The other three inputs are read once each, but keeping all four together shows what the screen holds.

Several handlers then do the same thing: park one screen and show another. I give that pair one helper, `turnScreen`, which takes the application, the screen to leave and the screen to go to. It can be a free function because `hidePanel` and `showPanel` are public on `ProposalApp`. It hides first and shows second, which is the order that `gotoPage02Registration`, `ResistClientName`, `returnFromPage03` and `returnFromPage04` use today.

Two places look like the same pair but are not, and I leave their order alone. `page00HyousiCLICK` shows the top menu before it hides the cover, so passing it through `turnScreen` would reverse the two calls. `setCeilingAndGoOn` stores `CeilHgihMode` after hiding the ceiling screen, and only later decides whether the drawing choice follows at all, since a reopened image goes to `gotoPage11FreeShukushaku` instead. Both handlers take the constants but keep their own calls.

The reset's list is the other half of the rewrite. Today it sits in the middle of `returnTop`, between showing the top menu and restoring the mask, and takes up eleven lines of names. I move it beside the constants as `panelsPutAway()`, which returns a function-local static list just as the present code holds one. The registration, ceiling and drawing entries become the constants, so the steps and the reset can no longer disagree about them.

It is tempting to drop this list and loop over `ProposalApp::screenPanels()`, which is described as every panel shown and hidden by position. I decide against it. That set is probably wider than this list and may include windows that should survive a return to the top menu, such as a message about a failed write. It also leaves the plan layers aside. Whether the two could be joined still has to be checked, and it would change behaviour, which is not wanted here.

The order of the list matters enough to keep. It begins with `page14LoadImage`, then registration, ceiling and drawing, and ends with `pageGrid` and `page15deleteZumenFile`. I keep all 22 entries in that sequence and only group them under short comments, so the loop makes the same `hidePanel` calls as before, still after the top menu has been shown.

As an example, take the way back from the ceiling screen. At present `returnFromPage03` calls `hidePanel` with `page03Ceil` and then `showPanel` with `page02Registration`. With the new code it calls `turnScreen(*this, kCeilingScreen, kRegistrationScreen)`, which makes the same two calls with the same two strings. Similarly, `input(kClientNameInput)` looks up `page02Registration/clientNameTB`, exactly the path written out today, so an empty client name still brings up `page02AlertWindow`. That window's name stays a literal, because it is a message over a screen and not a step between screens.

There is one point of C++ to watch: constants at namespace scope are initialised before `main`, and the four input paths depend on `kRegistrationScreen`. Within one source file the initialisation runs in the order of definition, so the screens must be defined above the paths, and they are. `panelsPutAway()` builds its list on the first call, long after that. The handlers run only on a built application, so none of them can meet an unset name.

Callers notice nothing: `returnTop` and the other handlers keep their signatures and results, including for the mail hand-off, which ends a finished proposal through `returnTop`. A test worth having would walk from the cover to the drawing choice and back, checking with `isPanelShown` that the expected screen has come and the previous one has gone at each step. It would then call `returnTop` from a later screen and expect the top menu shown and the listed panels hidden. Such a test should pass equally on the present code, which is what I want from this rewrite.

@@ -5,25 +5,68 @@
 
 namespace zyv {
 
+namespace {
+
+// The opening's screens, in the order the user meets them: named once, for the
+// steps between them and for the full reset.
+const QString kCoverScreen = u"page00Hyousi"_s;
+const QString kTopScreen = u"page01Top"_s;
+const QString kRegistrationScreen = u"page02Registration"_s;
+const QString kCeilingScreen = u"page03Ceil"_s;
+const QString kDrawingScreen = u"page04Zumen"_s;
+
+// The registration screen's text inputs (defined after the screen they stand on).
+const QString kClientNameInput = kRegistrationScreen + u"/clientNameTB"_s;
+const QString kKaishaNameInput = kRegistrationScreen + u"/kaishaNameTB"_s;
+const QString kShitenNameInput = kRegistrationScreen + u"/shitenNameTB"_s;
+const QString kTantoNameInput = kRegistrationScreen + u"/TantoNameTB"_s;
+
+// A plain step, forward or back: one screen is parked, then the other is shown.
+void turnScreen(ProposalApp &app, const QString &from, const QString &to)
+{
+    app.hidePanel(from);
+    app.showPanel(to);
+}
+
+// The panels that the full reset puts away, in this order. A new screen of the
+// proposal belongs here too, or the reset leaves it on the stage.
+const QStringList &panelsPutAway()
+{
+    static const QStringList panels = {
+        // The saved images and the opening.
+        u"page14LoadImage"_s, kRegistrationScreen, kCeilingScreen, kDrawingScreen,
+        // The floor plan and the placement.
+        u"page05Shukushaku"_s, u"page06RoomSizeSet"_s, u"page07CameraStart"_s,
+        u"page09ZumenFit"_s, u"page10PosFit"_s, u"page11FreeShukushaku"_s,
+        u"page12WallLine"_s, u"pageDraw"_s, u"page13Haichi"_s,
+        // The result tabs with the estimate, the quotation and the graphs.
+        u"pageTab"_s, u"setsudenInput"_s, u"setsudenFuyu"_s, u"setsudenNatsu"_s,
+        u"setsudenTsunen"_s, u"ctnMitsumori"_s, u"pageGraph"_s, u"pageGrid"_s,
+        // The question whether the work on the drawing is done.
+        u"page15deleteZumenFile"_s};
+    return panels;
+}
+
+} // namespace
+
 void ProposalApp::page00HyousiCLICK()
 {
-    showPanel(u"page01Top"_s);
-    hidePanel(u"page00Hyousi"_s);
+    showPanel(kTopScreen);
+    hidePanel(kCoverScreen);
 }
 
 void ProposalApp::gotoPage02Registration()
 {
     clientName.clear();
-    input(u"page02Registration/clientNameTB"_s)->setText({});
-    hidePanel(u"page01Top"_s);
-    showPanel(u"page02Registration"_s);
+    input(kClientNameInput)->setText({});
+    turnScreen(*this, kTopScreen, kRegistrationScreen);
 }
 
 void ProposalApp::gotoPage03Ceil()
 {
     if (!checkPage(2))
         return;
-    if (input(u"page02Registration/clientNameTB"_s)->text().isEmpty()) {
+    if (input(kClientNameInput)->text().isEmpty()) {
         showPanel(u"page02AlertWindow"_s);
         return;
     }
@@ -32,12 +75,11 @@
 
 void ProposalApp::ResistClientName()
 {
-    hidePanel(u"page02Registration"_s);
-    showPanel(u"page03Ceil"_s);
-    clientName = input(u"page02Registration/clientNameTB"_s)->text();
-    kashaName = input(u"page02Registration/kaishaNameTB"_s)->text();
-    shitenName = input(u"page02Registration/shitenNameTB"_s)->text();
-    tantoName = input(u"page02Registration/TantoNameTB"_s)->text();
+    turnScreen(*this, kRegistrationScreen, kCeilingScreen);
+    clientName = input(kClientNameInput)->text();
+    kashaName = input(kKaishaNameInput)->text();
+    shitenName = input(kShitenNameInput)->text();
+    tantoName = input(kTantoNameInput)->text();
     // From a confirmed registration on, the proposal is kept for the next start.
     startKeeping();
 }
@@ -55,14 +97,14 @@
 
 void ProposalApp::setCeilingAndGoOn(bool high)
 {
-    hidePanel(u"page03Ceil"_s);
+    hidePanel(kCeilingScreen);
     CeilHgihMode = high;
     proposalChanged();
     // A reopened image is its own plan: its scale is measured with the free ruler.
     if (imageLoadMode)
         gotoPage11FreeShukushaku();
     else
-        showPanel(u"page04Zumen"_s);
+        showPanel(kDrawingScreen);
 }
 
 void ProposalApp::ceilHighGotoPage04Zumen()
@@ -77,14 +119,12 @@
 
 void ProposalApp::returnFromPage03()
 {
-    hidePanel(u"page03Ceil"_s);
-    showPanel(u"page02Registration"_s);
+    turnScreen(*this, kCeilingScreen, kRegistrationScreen);
 }
 
 void ProposalApp::returnFromPage04()
 {
-    hidePanel(u"page04Zumen"_s);
-    showPanel(u"page03Ceil"_s);
+    turnScreen(*this, kDrawingScreen, kCeilingScreen);
 }
 
 void ProposalApp::returnTopAlert()
@@ -112,19 +152,8 @@
     // Nothing chosen in a picker left open may reach the next proposal.
     photoPickerClose();
 
-    showPanel(u"page01Top"_s);
-    static const QStringList panels = {u"page14LoadImage"_s,   u"page02Registration"_s,
-                                       u"page03Ceil"_s,        u"page04Zumen"_s,
-                                       u"page05Shukushaku"_s,  u"page06RoomSizeSet"_s,
-                                       u"page07CameraStart"_s, u"page09ZumenFit"_s,
-                                       u"page10PosFit"_s,      u"page11FreeShukushaku"_s,
-                                       u"page12WallLine"_s,    u"pageDraw"_s,
-                                       u"page13Haichi"_s,      u"pageTab"_s,
-                                       u"setsudenInput"_s,     u"setsudenFuyu"_s,
-                                       u"setsudenNatsu"_s,     u"setsudenTsunen"_s,
-                                       u"ctnMitsumori"_s,      u"pageGraph"_s,
-                                       u"pageGrid"_s,          u"page15deleteZumenFile"_s};
-    for (const QString &panel : panels)
+    showPanel(kTopScreen);
+    for (const QString &panel : panelsPutAway())
         hidePanel(panel);
     setMaskOpacity(1);
 
